The power blade thrown by a charged attack hits again on every update in which it touches something. A creature that stays in contact takes the full power and the knock-back each time, and a crate gets its event each time. The total therefore depends on the frame rate rather than on the charge.

One throw should strike a given creature or crate once, however long they touch, and still strike others it reaches later. An armoured creature or a wall must stop the blade as today. A blade may be used up after sixteen strikes.

wpn_UpdateBlade walks the blade's run in gContactTable whenever ofa_TOUCHING is set, and it treats each contact as new. A creature gets obj_ApplyHit with p.power and then obj_KnockBack, and a suitable crate gets its type's event. The function stores nothing about what it has struck, so the next update with the same contact does all of this again.

The blade does not leave its target quickly, because it brakes. The speed line takes 75 * gFrameStep / 1024 off per update. A blade at speed 2048 with a frame step of 4096 loses 300 each time and stands still on the seventh update. From then on, whatever it overlaps can stay in contact until the blade is removed.

The number of repeats follows the frame step. With a step of 512 the loss is 37 per update, so the same blade needs 56 updates to come to rest instead of seven. Those updates cover about the same game time, but each one with a contact is another hit. A faster machine therefore deals more damage with the same charge, and that is the real defect.

Here is a concrete case. A blade with a power of 4096 touches one unarmoured creature for three updates. Under the present lines obj_ApplyHit is called three times with 4096 and obj_KnockBack three times with 1024. Under the new lines both are called on the first update, and the next two pass the creature over. obj_ApplyHit may have some protection of its own against rapid hits, which still has to be checked, but the blade should not depend on that.

The simplest remedy would be to switch off ofa_CONTACTS after the first hit. That suits an attack meant for a single target, but the blade's loop deliberately goes through all its contacts, and of these only an armoured creature ends its flight. If contacts went off after the first creature, a second one reached two updates later would go unharmed. Scaling the damage by the frame step would even out the total, but it would still leave repeated knock-backs and crate events. I therefore want the blade to remember what it has struck.

The memory belongs to the single blade, since two blades in the air must not share it. The object's class area already holds the blade's PowerArea, so I put a larger BladeArea there, with the PowerArea as its first member. wpn_PowerArea then keeps returning the same fields for a blade, which matters because the drawing code uses it and the tests read a thrown blade through it. A static_assert keeps the larger structure within ObjectClassArea, because growing past it would overwrite other fields of the object.

What is stored for each target is GameObject::serial rather than the pointer. The object header describes the serial as a new number each time the record is taken. If a struck creature dies and its pool record goes to a newly created one while the blade is still flying, a pointer comparison would wrongly spare the newcomer. The serial tells them apart, and at four bytes it is also smaller than a pointer on a 64-bit build.

The record needs a fixed size, and I choose sixteen entries. Something must then happen when it is full. Overwriting the oldest entry would let an early target be struck again, and ignoring new targets would leave a visible blade passing through creatures without effect. I prefer to treat a full record as the end of the blade: the sixteenth strike still lands, the loop stops, and the blade is marked ofa_REMOVED in the same update. Sixteen different targets in one throw should be rare, so this is mostly a guarantee that the array index stays in range.

The handling of armour stays as it is. If a run holds an armoured creature, then an ordinary creature and then a pickable crate, the first takes its hit, the second is spared and the crate still gets its event. The ARMOURED bit is still tested after the hit, so the armoured creature itself takes the damage. The present loop gives that result for this run, and the new one gives it too, as long as none of the three has been struck before and the record has room.

Crates go into the same record as creatures. Their event is probably what opens or breaks them, and repeating it while the blade rests against them has no more reason than repeating the damage. Something the blade does not affect, such as a contact without otm_CREATURE that fails the PICKABLE_CRATE test or has no event, must not use up an entry. The suitability test therefore comes before the target is noted. A creature spared because of armour is not noted either.

The serial is noted before obj_ApplyHit or the event runs. Either call might change or free the target, so reading the serial afterwards would be less safe. The check for a full record sits in the loop condition, so FirstStrike always has a free entry to write to, even if wpn_UpdateBlade is called again on a blade that is already full.

ThrowBlade has to fill the whole BladeArea, including a strike count of zero. The class area is raw bytes, and if only the PowerArea part were assigned, the count would be whatever obj_Create leaves there. The power and the size factor keep their present formulas, so a throw starts with the same strength and size as before. The difference is in the total: a target that is now hit in several updates will lose fewer hit points. That is the intended outcome, though the balance of the charged attack may deserve a look in play.

I move the contact handling into a function of its own, StrikeContacts, which reports whether the blade is stopped. wpn_UpdateBlade still combines that answer with ofa_BLOCKED after the contacts are done. A blade that meets a wall therefore still strikes what it touches in the same update and is then removed. The bound against CONTACT_TABLE_SIZE stays in the loop, because the contact table is shared by all objects.

A test should update a blade several times with the same creature in its contact run and expect the creature's hit points to fall on the first update and stay unchanged afterwards. A second creature added to the run later must still be hit. A counting event on a crate should read one after several updates. An armoured creature should still set ofa_REMOVED at once, and so should the sixteenth distinct target. Finally, a second blade thrown at the same creature should hit it again, which shows that the record belongs to the single throw.

@@ -72,7 +72,8 @@
 // The bytes are read as this type without a check, so the object must be a hit object made by
 // wpn_MeleeAttack.
 MeleeHitArea* wpn_HitArea(GameObject* o) { return reinterpret_cast<MeleeHitArea*>(o->area.raw); }
-// Valid for the glow, the blade and the rings, whose creators fill the area in this form.
+// Valid for the glow, the blade and the rings, whose creators fill the area in this form. A blade
+// has more behind it: its BladeArea begins with the PowerArea.
 PowerArea* wpn_PowerArea(GameObject* o) { return reinterpret_cast<PowerArea*>(o->area.raw); }
 
 constexpr u32 HERO_ATTACK = 0x1000;
@@ -85,6 +86,18 @@
 constexpr int SWING_SPEED = 640;
 constexpr int GLOW_STYLE = 5;
 constexpr int ADDITIVE = 1;
+constexpr int BLADE_STRIKES = 16;   // after so many strikes a power blade is used up
+
+// The class area of a power blade: the common part, then the record of what this throw has struck.
+struct BladeArea {
+    PowerArea base;   // must stay first, since wpn_PowerArea is used on blades too
+    i32 struckCount;
+    u32 struck[BLADE_STRIKES];   // serials of the struck objects, the first struckCount are valid
+};
+static_assert(sizeof(BladeArea) <= sizeof(ObjectClassArea));
+
+// Valid only for the blade made by ThrowBlade; the glow and the rings have no strike record.
+static BladeArea* BladeAreaOf(GameObject* o) { return reinterpret_cast<BladeArea*>(o->area.raw); }
 
 // d units from `from` along a heading and a pitch (0 level, negative raised).
 static void Along(const i32 from[3], int yaw, int pitch, i32 d, i32 out[3])
@@ -578,8 +591,12 @@
 {
     GameObject* b = obj_Create(okd_EFFECT);
     if (!b) return;
-    *wpn_PowerArea(b) =
-        PowerArea{ .power = power, .sizeFactor = 4096 + 3 * power / 4, .ring = 0, .dealt = 0, .row = row };
+    // The whole area is filled, so that each throw starts with an empty strike record.
+    *BladeAreaOf(b) = BladeArea{
+        .base = { .power = power, .sizeFactor = 4096 + 3 * power / 4, .ring = 0, .dealt = 0, .row = row },
+        .struckCount = 0,
+        .struck = {},
+    };
     b->typeMask = HERO_ATTACK;
     b->colour[0] = b->colour[1] = b->colour[2] = 0xFF;
     b->blend = 1;
@@ -697,6 +714,57 @@
     f->sprite = gWpnBlobSprite;
 }
 
+static bool RecordFull(const BladeArea& a) { return a.struckCount >= BLADE_STRIKES; }
+
+// Notes o as struck; false when this blade has struck it before. The record must not be full.
+static bool FirstStrike(BladeArea& a, const GameObject* o)
+{
+    // Serials are compared and not pointers: the record of a dead creature may be taken by a new
+    // object while the blade still flies, and that one has not been struck.
+    for (int i = 0; i < a.struckCount; i++)
+        if (a.struck[i] == o->serial) return false;
+    a.struck[a.struckCount++] = o->serial;
+    return true;
+}
+
+// A crate that can be picked up and whose type has an event to answer the blade with.
+static bool CrateReacts(const GameObject* o)
+{
+    return (o->typeMask & PICKABLE_CRATE) == PICKABLE_CRATE && o->objectType && o->objectType->event;
+}
+
+// Strikes what the blade touches and has not struck before, so the damage of a throw does not
+// depend on the number of updates a contact lasts. True when the blade is stopped, by an armoured
+// creature or by a full record.
+static bool StrikeContacts(GameObject* blade)
+{
+    if (!(blade->flagsA & ofa_TOUCHING)) return false;
+    BladeArea& a = *BladeAreaOf(blade);
+    bool armoured = false;
+    int first = blade->firstContact, n = blade->contactCount;
+    // The blade's contacts are one run in the shared table, and the second bound keeps the loop
+    // inside it.
+    for (int i = first; i < first + n && i < CONTACT_TABLE_SIZE && !RecordFull(a); i++) {
+        GameObject* o = gContactTable[i].other;
+        if (!o) continue;
+        bool creature = (o->typeMask & otm_CREATURE) != 0;
+        // Once an armoured creature has been struck, creatures later in the run are spared; crates
+        // still react.
+        if (creature ? armoured : !CrateReacts(o)) continue;
+        // Noted before the strike, which may change or remove the object.
+        if (!FirstStrike(a, o)) continue;
+        if (creature) {
+            obj_ApplyHit(o, blade, nullptr, a.base.power, 2);
+            obj_KnockBack(o, blade, nullptr, 1024);
+            // Set after the hit, so the armoured creature itself takes the damage.
+            if (o->typeMask & ARMOURED) armoured = true;
+        } else {
+            o->objectType->event(o);
+        }
+    }
+    return armoured || RecordFull(a);
+}
+
 void wpn_UpdateBlade(GameObject* blade)
 {
     PowerArea& p = *wpn_PowerArea(blade);
@@ -715,30 +783,10 @@
     i32 speed = blade->speed - 75 * gFrameStep / 1024;
     blade->speed = (i16)(speed < 0 ? 0 : speed);
 
-    bool armoured = false;
-    if (blade->flagsA & ofa_TOUCHING) {
-        int first = blade->firstContact, n = blade->contactCount;
-        // The blade's contacts are one run in the shared table, and the second bound keeps the
-        // loop inside it.
-        for (int i = first; i < first + n && i < CONTACT_TABLE_SIZE; i++) {
-            GameObject* o = gContactTable[i].other;
-            if (!o) continue;
-            if (o->typeMask & otm_CREATURE) {
-                // Once an armoured creature has been struck, creatures later in the run are
-                // spared; crates still react.
-                if (armoured) continue;
-                obj_ApplyHit(o, blade, nullptr, p.power, 2);
-                obj_KnockBack(o, blade, nullptr, 1024);
-                // Set after the hit, so the armoured creature itself takes the damage.
-                if (o->typeMask & ARMOURED) armoured = true;
-            } else if ((o->typeMask & PICKABLE_CRATE) == PICKABLE_CRATE && o->objectType && o->objectType->event) {
-                o->objectType->event(o);
-            }
-        }
-    }
+    bool stopped = StrikeContacts(blade);
     // Removal waits until the contacts are done, so a blade that meets a wall still strikes what
     // it touches in the same update.
-    if (armoured || (blade->flagsA & ofa_BLOCKED)) blade->flagsA |= ofa_REMOVED;
+    if (stopped || (blade->flagsA & ofa_BLOCKED)) blade->flagsA |= ofa_REMOVED;
 }
 
 void wpn_DrawBlade(GameObject* blade)
